The parameterized framing check test builds its ByteCursor from a pointer pair and hands ArchiveInput a captured console. ByteCursor now reads from a std::istream, and ArchiveInput takes the input name and a Diagnostics, so the test no longer fits the interface it covers. Bring it up to date and keep every existing case with its expected result, text and offset. The text should be judged as notes, with no error reported by the check itself. Also cover where a value cut short began, and the valueStart and valueFound that the number checks record, because fault messages depend on those positions.

The test body turns c.bytes into an unsigned char pointer, builds a ByteCursor from the begin and end pointers, and passes that cursor, a captured console and the name "m.dat" to ArchiveInput. None of this matches the types as they stand. ByteCursor has one public constructor for outside data, which takes a std::istream and an optional window size. ArchiveInput takes the cursor, then the name, then a Diagnostics reference. Both the cursor construction and the argument list are therefore wrong, and the test cannot compile against these headers.

The cause is a change in who shows a message. The codecs no longer touch a console: they append Diagnostic values, and a front end decides how to show them. A number check that finds a wrong value adds a note whose message is the familiar "I: %d S: %d\n" text. The expected strings in the cases are still right, and only the place where the test looks for them is outdated.

I could keep the captured console by writing a small adapter that prints each diagnostic into it. That would test the adapter as much as the checks, and it would lose the severity on the way. Reading diagnostics.items directly is shorter and stricter. I therefore put the notes' messages together in the order they came, and expect Severity::kNote for each item. A check that started to report an error of its own would then fail the test even if its message text were right. For the name checks and the short reads the joined text has to be empty, and it is empty when there are no items.

For the bytes, a std::istringstream over c.bytes is the natural source. The string is built with its length, so embedded zero bytes survive, and the stream reads the same characters that the pointer pair used to cover. I leave the window size at its default, because these cases are about the checks and not about how the cursor refills. The stream and the Diagnostics are both declared before the ArchiveInput, which matters because the cursor and the input hold references to them.

The word case with bytes 02 80 against 0x8001 shows that the meaning is kept. The old expectation is a mismatch, the text "I: -32766 S: -32767\n" in the console's output string, and offset 2. The new expectation is the same mismatch, the same text as the message of one note, and offset 2. No expected string or offset in the table has to change. The field that held the printed text gets a name that says it is noted, because nothing is printed any more, and the comments that speak of the console change with it.

The stream cursor adds something worth pinning down. When Need() fails, it stores the current offset for TruncatedAt() and then moves the cursor to the end. Offset() therefore no longer tells where the missing value began. In the ShortName case the input is a length word of 8 followed by "CObPu", so the offset after the check is 2 + 5 = 7, while the name itself begins at 2. The name check probably claims the name bytes in a separate read once the length word is accepted, since a wrong length leaves the cursor at 2. I expect 2 from TruncatedAt() here.

I want that value in the table as well, but most cases have no use for it. A last member of CheckCase with a default of 0 keeps the other cases as they are, because TruncatedAt() starts at 0 and only a failed Need() sets it. The short cases whose single value starts at the beginning of the input also give 0. This makes the comparison weak for them, so the name case and the sequence described next carry the real evidence.

The number checks also have a documented side effect that the table does not cover: each sets valueStart and valueFound on the input. Adding these to the table would prove little about the position, because every number case starts at offset 0 and valueStart is 0 before any check runs. A sequence over a single input is better. With the bytes 05 00, A0 0F 00 00 and F7, a matching word gives start 0 and value 5, a mismatching dword gives start 2 and value 4000, and a mismatching byte gives start 6 and value 247.

The same sequence can end with one leftover byte, 01, on which a word check has to return kShort. The value it could not complete begins at 7, so TruncatedAt() must be 7. The notes must still be exactly "I: 4000 S: 2025\nI: 247 S: 0\n". That shows two things at once: notes add up in order over several checks, and neither the matching word nor the short one adds anything. I do not state what valueStart holds after the short read, because the header describes it as the last value compared, and nothing is compared there.

For includes, the test now needs sstream and string, and model/diagnostic.h takes the place of the captured console header. The production headers stay as they are. I keep to what they document and leave out the explanation and location of a note, since how those are filled is not part of what these checks promise.

@@ -1,27 +1,31 @@
-// The read-and-compare checks: what they print, what they consume, and that a
-// value cut short is never compared.
+// The read-and-compare checks: what they note, what they consume, which value
+// they record, and that a value cut short is never compared.
 
 #include "archive/framing_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
-#include "support/captured_console.h"
+#include "model/diagnostic.h"
 
 namespace kon::test {
 namespace {
 
 // One parameterized case: the bytes the cursor reads, the check run on them, the result it must
-// return, the exact console text it must print, and the cursor offset it must leave. The offset
-// shows how much a check consumes on a match, a mismatch or a short read.
+// return, the exact text of the notes it must add, and the cursor offset it must leave. The offset
+// shows how much a check consumes on a match, a mismatch or a short read. A short read moves the
+// cursor to the end, so truncatedAt holds where the value that was cut short began.
 struct CheckCase {
     const char* name;
     std::string bytes;
     std::function<CheckResult(ArchiveInput&)> check;
     CheckResult result;
-    std::string printed;
+    std::string noted;
     std::size_t consumed;
+    std::size_t truncatedAt = 0;
 };
 
 // Googletest picks up this overload to label a failing case, so output shows the case's name
@@ -32,17 +36,29 @@
 
 class FramingCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
-// Each case runs its check over a cursor on its bytes alone, with the console captured and "m.dat"
-// as the file name. Result, printed text and offset are all checked, because a mismatch must still
-// consume its value while a short read prints nothing.
-TEST_P(FramingCheckTest, ComparesPrintsAndConsumes) {
+// The messages of all items, joined in order. Each item has to be a note: reporting an error is
+// left to the caller of a check.
+std::string NotedText(const Diagnostics& diagnostics) {
+    std::string text;
+    for (const Diagnostic& d : diagnostics.items) {
+        EXPECT_EQ(d.severity, Severity::kNote) << d.message;
+        text += d.message;
+    }
+    return text;
+}
+
+// Each case runs its check over a stream of its bytes alone, with "m.dat" as the input's name.
+// Result, notes and offsets are all checked, because a mismatch must still consume its value while
+// a short read notes nothing.
+TEST_P(FramingCheckTest, ComparesNotesAndConsumes) {
     const CheckCase& c = GetParam();
-    CapturedConsole console;
-    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    ArchiveInput in(ByteCursor(data, data + c.bytes.size()), console.console, "m.dat");
+    std::istringstream bytes(c.bytes);
+    Diagnostics diagnostics;
+    ArchiveInput in(ByteCursor(bytes), "m.dat", diagnostics);
     EXPECT_EQ(c.check(in), c.result);
-    EXPECT_EQ(console.out.str(), c.printed);
+    EXPECT_EQ(NotedText(diagnostics), c.noted);
     EXPECT_EQ(in.cursor.Offset(), c.consumed);
+    EXPECT_EQ(in.cursor.TruncatedAt(), c.truncatedAt);
 }
 
 auto Word(std::uint16_t v) {
@@ -62,10 +78,10 @@
 
 using R = CheckResult;
 // The std::string(ptr, n) forms keep embedded zero bytes that a plain literal would cut off.
-// Traced example: reading 0x8002 against 0x8001 prints both as signed 16-bit, 32770 - 65536 =
+// Traced example: reading 0x8002 against 0x8001 notes both as signed 16-bit, 32770 - 65536 =
 // -32766 and -32767. A length word of 9 against an eight-letter name stops after those 2 bytes. A
-// five-letter tail after the length word is short at 2 + 5 = 7 bytes. The last lambda names each
-// instance after its case.
+// five-letter tail after the length word is short: the cursor ends at 2 + 5 = 7 bytes, and the
+// name began at 2. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Checks, FramingCheckTest,
     ::testing::Values(
@@ -88,8 +104,30 @@
         CheckCase{"NameIsCaseSensitive", std::string("\x08\x00", 2) + "CObPUNKT", Name("CObPunkt"),
                   R::kMismatch, "", 10},
         CheckCase{"ShortName", std::string("\x08\x00", 2) + "CObPu", Name("CObPunkt"), R::kShort,
-                  "", 7}),
+                  "", 7, 2}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// Several checks on one input: only a value behind another one shows that its start is recorded,
+// since valueStart is 0 before any check runs. The single byte left at the end is half a word.
+TEST(FramingCheckSequenceTest, RecordsWhereEachNumberStartsAndWhatItWas) {
+    std::istringstream bytes(std::string("\x05\x00\xA0\x0F\x00\x00\xF7\x01", 8));
+    Diagnostics diagnostics;
+    ArchiveInput in(ByteCursor(bytes), "m.dat", diagnostics);
+
+    EXPECT_EQ(ExpectWord(in, 5), R::kMatch);
+    EXPECT_EQ(in.valueStart, 0u);
+    EXPECT_EQ(in.valueFound, 5u);
+    EXPECT_EQ(ExpectDword(in, 2025), R::kMismatch);
+    EXPECT_EQ(in.valueStart, 2u);
+    EXPECT_EQ(in.valueFound, 4000u);
+    EXPECT_EQ(ExpectByte(in, 0), R::kMismatch);
+    EXPECT_EQ(in.valueStart, 6u);
+    EXPECT_EQ(in.valueFound, 247u);
+
+    EXPECT_EQ(ExpectWord(in, 1), R::kShort);
+    EXPECT_EQ(in.cursor.TruncatedAt(), 7u);
+    EXPECT_EQ(NotedText(diagnostics), "I: 4000 S: 2025\nI: 247 S: 0\n");
+}
 
 }  // namespace
 }  // namespace kon::test
